The log tests that read files back or match lines spell out the same expectations by hand. The byte order mark and the CR LF endings are escaped inside each expected content. The banner test checks its ten lines one index at a time, and the long date and time pattern appears in it twice. This makes the expected log hard to read and easy to mistype. State the file format, the timestamp pattern and the line matching once each. The banner test should read like the log it describes. No check may become weaker, and a failed match should show both line and pattern.

The tests that read a log file back all depend on one format: the three bytes EF BB BF, then lines that each end in CR LF. Today that format is written out as escapes wherever a test needs it. The replacement test expects "\xEF\xBB\xBFnew\r\n", the fallback scenario compares with "\xEF\xBB\xBFmoved\r\n", and the memory log test expects "\xEF\xBB\xBFone\r\ntwo\r\n". In each of them, the few characters that matter are buried in framing.

The escapes are also fragile. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xBFnew" works only because n is not such a digit. If somebody changed the logged text to "added", the literal would contain \xBFadded, which the compiler reads as one oversized escape. Keeping the mark in a literal of its own removes that trap for anyone who adds a case later.

The banner test has a different form of the same problem. It splits the file into lines and then checks lines[0] to lines[9] in separate statements, partly with EXPECT_EQ, once with rfind, and three times with std::regex_match. The pattern for the date and time is written in full for both the "started" line and the "Program stoped" line. To learn what a banner looks like, I have to reassemble it from ten indexed statements, some of which span several lines.

I want two small helpers and one constant. kByteOrderMark holds the mark, and LogFileText builds the complete expected content from a list of lines. LineMatches runs the whole-line regular expression match and returns a gtest AssertionResult. They sit beside ReadFile and CrLfLines, because they serve the same tests.

The obvious alternative for the file contents is a helper that reads a log, checks the mark with EXPECT_EQ and returns the lines. I decide against it because of the fallback test. Its scenario lambda returns a bool and, as root, runs in a forked child whose only report to the parent is its exit status. A non-fatal expectation that fails in that child does not change the exit status, so a missing mark could go unnoticed. LogFileText contains no assertions, so the lambda can still compare whole contents with == and return the result.

A concrete value shows that the comparison stays exact. For the line "new", the present literal is the eight bytes EF BB BF 6E 65 77 0D 0A. LogFileText({"new"}) starts with the mark, appends "new" and then CR LF, which gives the same eight bytes. For "one" and "two" it gives the mark followed by "one\r\ntwo\r\n", again identical to the present literal. A file with leftover old content, a bare LF or no mark still compares unequal.

For the banner test I replace the indexed statements with an array of ten patterns in file order. The timestamp pattern becomes one local string, stamp, that both date lines use. The rows of 64 equals signs and 64 dashes become "={64}" and "-{64}", so the separately built equals and dashes strings are no longer needed. Neither character is special at that position in an ECMAScript pattern, and because the match covers the whole line, 63 or 65 characters still fail. The two blank lines use an empty pattern, which a whole-line match accepts only for an empty line.

The program line needs some care. At present it is checked with rfind("Program : /", 0) == 0, which is a prefix test. The pattern "Program : /.*" demands the same prefix and allows any rest, except that the dot does not match a line terminator. The two differ only if the path of the test binary contains such a character, and then the pattern is the stricter one. I accept that, because a line break inside the program line would be wrong in a log anyway.

The number of lines has to be verified before the loop indexes both sequences, so ASSERT_EQ on lines.size() stays and still prints the full text on failure. It now compares with std::size(patterns), which is 10, so the count cannot drift away from the table. Inside the loop, a SCOPED_TRACE gives the line number, and EXPECT_TRUE lets the remaining lines be checked after one mismatch, as the separate statements do today.

The check of the mark also becomes simpler. Today an ASSERT_GE guards the size, and an EXPECT_EQ then compares the first three bytes. A single ASSERT_EQ on text.substr(0, kByteOrderMark.size()) covers both cases, since substr from position 0 is safe on a shorter string and a short result simply differs from the mark. The visible difference is that a wrong mark now ends the test at once instead of continuing to the lines. The test fails in either case, and splitting text that does not begin as expected would add little information.

Failure output is where LineMatches earns its place beyond saving lines. Suppose the thread prefix lost its padding and the middle line read "#2A4 [1500] middle". Both the present check and the new one reject it, because the pattern requires at least four hexadecimal digits. At present the message repeats the source expression and appends the line. With LineMatches it shows the line and the pattern it failed to match, and that pattern includes the expanded timestamp for the two date lines. The threaded test has the same need, so its loop over the collected lines uses LineMatches as well, with its pattern unchanged and still with ASSERT_TRUE.

What the tests have to pin down stays the same: the exact file bytes for the replacement, fallback and memory logs, the ten banner lines in order, and whole lines from the concurrent writers. To validate the refactor, I would temporarily falsify one entry of the pattern table and one LogFileText argument, and confirm that each makes its test fail with a readable message. The fallback test deserves that trial both as root and as an ordinary user, since it takes a different path for each. No production code is involved, and the headers the tests already include should be sufficient.

@@ -37,6 +37,21 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole content of a log file holding `lines`: the byte order mark, then each line with CR LF.
+std::string LogFileText(const std::vector<std::string>& lines) {
+  std::string text(kByteOrderMark);
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Matches the whole of `line` against `pattern`; a failure shows both.
+::testing::AssertionResult LineMatches(const std::string& line, const std::string& pattern) {
+  if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not match " << pattern;
 }
 
 // Splits on CR LF; a trailing CR LF ends the last line.
@@ -125,28 +140,26 @@
     log.WriteStopBanner();
   }
   std::string text = ReadFile(path);
-  ASSERT_GE(text.size(), 3u);
-  EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-  std::vector<std::string> lines = CrLfLines(text.substr(3));
-  ASSERT_EQ(lines.size(), 10u) << text;
-  const std::string equals(64, '='), dashes(64, '-');
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], equals);
-  EXPECT_EQ(lines[2].rfind("Program : /", 0), 0u) << lines[2];
-  EXPECT_TRUE(
-      std::regex_match(lines[3], std::regex(R"(started : \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d,\d{3})")))
-      << lines[3];
-  EXPECT_EQ(lines[4], equals);
-  EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(#[0-9A-F]{4,} \[\d+\] middle)")))
-      << lines[5];
-  EXPECT_EQ(lines[6], "");
-  EXPECT_EQ(lines[7], dashes);
-  EXPECT_TRUE(std::regex_match(
-      lines[8],
-      std::regex(
-          R"(Program stoped : \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d,\d{3} \(work time : \d+ ms\))")))
-      << lines[8];
-  EXPECT_EQ(lines[9], dashes);
+  ASSERT_EQ(text.substr(0, kByteOrderMark.size()), kByteOrderMark);
+  std::vector<std::string> lines = CrLfLines(text.substr(kByteOrderMark.size()));
+  const std::string stamp = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d,\d{3})";
+  const std::string patterns[] = {
+      "",
+      "={64}",
+      "Program : /.*",
+      "started : " + stamp,
+      "={64}",
+      R"(#[0-9A-F]{4,} \[\d+\] middle)",
+      "",
+      "-{64}",
+      "Program stoped : " + stamp + R"( \(work time : \d+ ms\))",
+      "-{64}",
+  };
+  ASSERT_EQ(lines.size(), std::size(patterns)) << text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_TRUE(LineMatches(lines[i], patterns[i]));
+  }
 }
 
 // An existing file is replaced, not appended to.
@@ -155,7 +168,7 @@
   std::string path = dir.File("x.log");
   std::ofstream(path) << "old content that is longer than the new one\n";
   { TFileLog(path).WriteLine(std::string_view("new")); }
-  EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBFnew\r\n");
+  EXPECT_EQ(ReadFile(path), LogFileText({"new"}));
 }
 
 // A symbolic link at the final component is not followed: its target stays untouched and the
@@ -198,7 +211,7 @@
       log.WriteLine(std::string_view("moved"));
     }
     unsetenv("XDG_STATE_HOME");
-    return used == state + "/orv/prog.log" && ReadFile(used) == "\xEF\xBB\xBFmoved\r\n";
+    return used == state + "/orv/prog.log" && ReadFile(used) == LogFileText({"moved"});
   };
   if (geteuid() != 0) {
     EXPECT_TRUE(scenario());
@@ -230,7 +243,7 @@
     log.WriteLine(std::string_view("two"));
     EXPECT_FALSE(fs::exists(full));
   }
-  EXPECT_EQ(ReadFile(full), "\xEF\xBB\xBFone\r\ntwo\r\n");
+  EXPECT_EQ(ReadFile(full), LogFileText({"one", "two"}));
 
   std::string unsaved = dir.File("unsaved.log");
   {
@@ -271,7 +284,7 @@
   for (auto& thread : threads) thread.join();
   ASSERT_EQ(log.lines.size(), 2000u);
   for (const std::string& line : log.lines)
-    ASSERT_TRUE(std::regex_match(line, std::regex(R"(#02A4 thread [0-3])"))) << line;
+    ASSERT_TRUE(LineMatches(line, R"(#02A4 thread [0-3])"));
 }
 
 TEST(Log, GlobalLogStartsSilentAndIsReplaced) {
